The star progress fills do not animate cleanly. If the progress changes again while the fills are still moving, the earlier animation keeps writing to the same images, so the bar can jump back to a value that is already out of date. When frame times vary, the animation also takes noticeably longer than the intended 0.3 s. After passing a star level, the final fill can differ slightly from the progress it was given. A new change should take over from a running animation, which should keep to 0.3 s of real time and finish exactly on the new progress.

GameScoresOnOnCurrentStarChanged does one thing: it starts UpdateValue with the last and new progress. Nothing ends an UpdateValue that is still running, and each running copy has its own elapsed time and its own pair of progress values. They all write through UpdateAllFills to the same images, so whichever copy writes last in a frame decides what is drawn.

Take frames of 0.125 s and a change from 0 to 1/3, followed one frame later by a change from 1/3 to 2/3. The first run sets 0.139 in its first step. In the next frame the second run sets 0.472 as it starts. If the signal comes before the routine step of that frame, which is probably the usual order, the first run then resumes at 0.25 s and overwrites that with 0.278. The bar shows an outdated value for a frame and then leaps to 0.611. With one run at a time, the frames show 0.139, 0.472, 0.611 and finally 2/3.

The remedy is to stop the earlier run before starting the new one. Keeping a RoutineHandle would be the narrower tool, but it needs a member, and the class declaration is not part of this change. StopAllRoutines is already offered by the component base, and UpdateValue is the routine this display runs, so it does the same job here. If the display ever gains a second kind of routine, that call has to become a handle, and the comment beside it should make the intent clear enough for that.

The new run still begins from the lastValue it is handed, not from whatever fill happens to be on screen. An interrupted bar therefore skips the rest of its first movement. I prefer this to reading fillAmount back from an image, because the signal's own values say where the progress stood, and a direct call of the handler keeps giving the fills it gives today.

The second fault is in the wait. UpdateValue waits for WaitForSecondsRealtime with the length of the current frame, then adds only the length of the frame in which it resumes. If the next frame is shorter than the current one, the wait has not yet run out, so that frame is passed over and its time is never added. Suppose frames alternate between 0.02 s and 0.01 s. The run settles into resuming on the 0.02 s frames only, so it counts 0.02 s for every 0.03 s that pass. After the first step it needs about 14 more, which is roughly 0.42 s for an animation meant to last 0.3 s.

NextFrame fits better, because the routine wants a step per frame and has no interest in a duration. It resumes in each following frame, and the sum of unscaledDeltaTime then covers them all. In the alternating case the run reaches 0.3 s after about 0.3 s. I considered comparing against a start time from the clock, but summing the frame times gives the same answer and keeps the present first step, which counts the frame of the change. Unscaled time stays as the source, so the fills still move while game time is slowed or stopped.

The order inside the loop can be simpler as well. Today the end is checked after the wait, so the routine lingers for one more wait once the last fill is set. If the first step sits before the loop and each pass waits, adds and draws, the routine ends together with its last fill. The initial UpdateAllFills(lastProgress) becomes unnecessary, because the first FillAt result replaces it before the routine ever suspends. With even frames of 0.125 s the steps remain at 0.125, 0.25 and 0.375 s, and the third one is still clamped to the end.

The last fault is small and sits in FillAt. When the progress wraps, the code adds 1 to newProgress and later takes the whole part off, which costs low-order bits. Going from 2/3 to 1/3 in float arithmetic, the end comes out as 0.33333337, while the progress itself is 0.33333334. Nobody would see that difference, but the fill then disagrees with the value OnEnable draws for the same progress. Returning newProgress once f has reached 1 makes the end exact for rising and wrapping progress alike. Values of f below 1 go through the same arithmetic as before.

OnEnable needs no stop of its own. The engine stops a component's routines when it is disabled, so no earlier run can draw over the fills it sets, and a short remark there records why. The existing expectations for FillAt still hold: half of 0.9 to 0.2 is still near 0.05, and an f of 2 gives 0.2. I also include the engine's routine header directly, since this code names its wait types.

A test should raise two progress changes a frame apart and check the fill after every frame, including the frame of the second change. Another should alternate long and short frames and check that the fill reaches newProgress once the frame times add up to 0.3 s. A third can compare FillAt(2/3, 1/3, 1) with 1/3 for exact equality.

@@ -1,8 +1,11 @@
 /*
  * Shows the star level and the progress to the next one, first from the record's present values
  * and then from its two change signals. A level change sets the text directly, while a progress
- * change starts a routine that moves the fills. _subscribed remembers which record holds the
- * handlers, so that OnDisable removes them from that one only.
+ * change starts a routine that moves the fills. One such routine runs at a time: a later change
+ * ends the run before it, since both would write to the same images. The routine steps in every
+ * frame and adds up the frame times, so uneven frames do not make a run longer.
+ * _subscribed remembers which record holds the handlers, so that OnDisable removes them from
+ * that one only.
  */
 #include "progress/screens/RankDisplayer.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
@@ -31,7 +35,8 @@
     ShowLevel(scores.StarLevel());
     UpdateAllFills(scores.StarLevelProgress());
     // The handlers are added after UpdateStarLevel, so a change it signals is not animated here;
-    // the lines above have already drawn the result.
+    // the lines above have already drawn the result. No earlier run is left to draw over it, as
+    // the engine stops a component's routines when it is disabled.
     scores.OnStarChanged.Add<&RankDisplayer::GameManagerOnOnStarChanged>(this);
     scores.OnCurrentStarChanged.Add<&RankDisplayer::GameScoresOnOnCurrentStarChanged>(this);
     _subscribed = &scores;
@@ -51,6 +56,9 @@
 }
 
 void RankDisplayer::GameScoresOnOnCurrentStarChanged(float lastValue, float newValue) {
+    // A run still under way would go on writing its older values to the same images. UpdateValue
+    // is the only routine of this component, so stopping them all ends just that run.
+    StopAllRoutines();
     StartRoutine(UpdateValue(lastValue, newValue));
 }
 
@@ -61,9 +69,12 @@
 
 float RankDisplayer::FillAt(float lastProgress, float newProgress, float f) {
     f = std::clamp(f, 0.0f, 1.0f);
+    // The end is newProgress itself. Adding 1 and taking it off again would round it: the way
+    // from 2/3 to 1/3 would end on 0.33333337 and not on the 0.33333334 that OnEnable draws.
+    if (f >= 1.0f) return newProgress;
     if (lastProgress > newProgress) {
-        // From 0.8 to 0.2 the way is 0.4 long: a quarter of it gives 0.9, three quarters give 1.1,
-        // shown as 0.1, and the end gives 1.2, shown as 0.2.
+        // From 0.8 to 0.2 the way is 0.4 long: a quarter of it gives 0.9, and three quarters
+        // give 1.1, shown as 0.1.
         const float value = lastProgress + (newProgress + 1 - lastProgress) * f;
         return value - std::floor(value);  // into [0, 1)
     }
@@ -71,16 +82,18 @@
 }
 
 engine::Routine RankDisplayer::UpdateValue(float lastProgress, float newProgress) {
-    UpdateAllFills(lastProgress);
-    float elapsed = 0;
-    for (;;) {
-        // Unscaled time keeps the fills moving while game time is slowed or stopped.
+    // The frame of the change counts as the first step, so the fills move at once. Unscaled time
+    // keeps them moving while game time is slowed or stopped.
+    float elapsed = engine::Time::unscaledDeltaTime;
+    UpdateAllFills(FillAt(lastProgress, newProgress, elapsed / FILL_SECONDS));
+    while (elapsed < FILL_SECONDS) {
+        // Resumes in the very next frame. A wait as long as the present frame would pass over a
+        // shorter one after it, and the time of that frame would never be added.
+        co_await engine::NextFrame{};
         elapsed += engine::Time::unscaledDeltaTime;
+        // With frames of 0.125 s the third step is at 0.375 s, which FillAt clamps to the end,
+        // so the fills finish on newProgress.
         UpdateAllFills(FillAt(lastProgress, newProgress, elapsed / FILL_SECONDS));
-        co_await engine::WaitForSecondsRealtime{engine::Time::unscaledDeltaTime};
-        // Checked after the last fill was set. With frames of 0.125 s the third step is at 0.375
-        // s, which FillAt clamps to the end, so the fills finish on newProgress.
-        if (elapsed >= FILL_SECONDS) co_return;
     }
 }
 
